A setting given to a name pattern currently beats a setting given to a port by name, even when the port's own line comes later. A general rule followed by an exception therefore loses the exception, and a direction is lost the same way. Make settings take effect in the order the file gives them, so that the later one of a key stays on the row. Patterns must still reach ports first named after them. A row's strings should follow that order too. Messages about skipped settings and unmatched patterns should keep their texts and order.

The fault is in when patterns take effect. `SetMatching` only stores a `Pattern` in `patterns_`, and `Finish` later walks `patterns_` and calls `SetOn` for each matching row. A setting that names a port goes through `SetOn` as soon as it is read. Every pattern is therefore applied after every named setting, wherever the two stand in the file.

`PutString` replaces a string that has the same key, so the last call wins. That rule is right when the calls arrive in file order, and `ReadResult` promises that a later setting of a key replaces an earlier one, as in the tools. Delaying the patterns breaks the promise for the most common layout, which is a general rule first and its exceptions below it.

Take a file that sets `IOSTANDARD` to `LVCMOS33` on `led*` and then sets `IOSTANDARD` to `LVCMOS18` on `led[0]`. At present the second line opens the row and puts `IOSTANDARD=LVCMOS18` on it. `Finish` then runs the pattern, `led*` matches `led[0]`, and the string becomes `IOSTANDARD=LVCMOS33`. The exception is gone and no message says so, which is serious for an I/O voltage.

Directions have the same problem by a second route. `SetOn` keeps a readable `DIRECTION` in `rowDirection_` instead of in the strings, and the delayed pattern overwrites that slot as well. With `DIRECTION` set to `OUT` on `led*` and then to `IN` on `led[0]`, the row ends as `Out`. Any remedy has to cover both stores.

The reason for the delay is sound: a pattern may name ports that the file constrains only later. I need to keep that reach without keeping the delay. A row can only come after a pattern by being opened after it, and rows are opened in `NewRow`. So `SetMatching` can apply the pattern at once to the rows that exist, and `NewRow` can apply the stored patterns to the row it has just opened.

With that, the order of calls gives the right result by itself. In the first example `NewRow` gives `led[0]` the string `IOSTANDARD=LVCMOS33`, and the named setting that caused the row to be opened then replaces it with `IOSTANDARD=LVCMOS18`. If the two lines are swapped, the row exists when the pattern arrives, so the pattern replaces the named value and the row ends with `LVCMOS33`, as it does now.

The alternative is to remember, for each row and key, when it was last set, and to let `Finish` compare that with the pattern. `Pattern` has a `line` field, but a line number is a poor clock for the Tcl formats, where a loop can run the same line several times between other commands. It would also need new state per row in the class, which means a change to its declaration. Applying patterns as they come needs neither, and it follows the order of evaluation instead of the order of lines.

The order of a row's strings changes as a consequence, and callers can notice it. If `led*` gets `IOSTANDARD` first and `led[0]` then gets `DRIVE` with the value `8`, the strings now read `DRIVE=8` and then `IOSTANDARD=LVCMOS33`. They will read `IOSTANDARD=LVCMOS33` and then `DRIVE=8`. I consider that the correct order, because it is the order of the file. Where two different keys are synonyms, the neutral reading probably depends on their order too, so file order is also the safer input for it.

The messages need more care. A setting that a board cannot hold is reported by `SetOn` once per matching row, and for a pattern that happens in `Finish`, after everything the reader itself has skipped. If early application called `SetOn`, those messages would move in front of others or be interleaved with them. I want the `skipped` list to stay as it is, so early application passes over such a setting silently and `Finish` still reports it for each matching row.

That calls for separating the question of whether a row can take a setting from the act of putting it there. `RowHolds` answers the question: it accepts a readable direction, or anything that `HoldsOneSetting` accepts. `PutSetting` does the work, either in the direction slot or through `PutString`. `SetOn` becomes the check, the existing message and the put, so named settings and patterns follow one rule. The direction is still tested before `HoldsOneSetting`, and an unreadable direction still goes on as an ordinary setting.

`Finish` keeps a loop over `patterns_`, now only for reporting. For a setting that rows can hold, the first matching row proves the pattern was useful and the search stops there. For one they cannot hold, the loop visits each matching row and `SetOn` does nothing but write its message. A pattern that matches no row gets the same "no port of this file matches" message as before. Pairs are still handled after this loop, so an N row that a pattern reached already has strings at that point, as it does now.

There are a few edge cases in `NewRow`. The patterns must be applied after `rowDirection_` has its new element, because a pattern may set the direction, and applying them at the end of the function satisfies that. A port with a second location gets another row through the same function, so the earlier patterns reach that row too, as they do today. `SetMatching` starts at `firstRow_`, so rows from a file read earlier into the same result stay untouched.

The cost stays in proportion. For a setting that rows can hold, each pair of row and pattern is matched once, either in `SetMatching` or in `NewRow`, which is the work `Finish` does today. The report adds a second search that ends at the first match for any setting that can be held. One loose end is the comment on `SetMatching` in its header, which says the setting is made when the file is finished. The reach it describes stays true, but the timing does not, so that wording should be revised separately.

Tests should pin down both orders of a pattern and a named setting of the same key, once with `IOSTANDARD` and once with `DIRECTION`. They should also cover a pattern placed before any of its ports, two patterns that overlap on one port with the later one winning, and a second location opened after a pattern. The order of strings deserves its own check with two different keys. Finally, a pattern whose value a board cannot hold, followed by some other skipped command, should show that the pattern's messages still come last in `skipped`.

@@ -1,4 +1,6 @@
 // Rows by port name: a port's lines merge into one row, a second place for it opens another.
+// Settings take effect in the order the file gives them, whether they name a port or a pattern of
+// names: of those that reach a row, the last one of a key stays.
 #include "ReaderTable.h"
 
 #include <strings.h>
@@ -10,6 +12,31 @@
 namespace MbdFormats {
 namespace detail {
 namespace {
+
+// The direction that a readable DIRECTION setting gives; Unset for any other setting, an
+// unreadable direction included.
+MbdPins::Direction DirectionOf(const std::string& key, const std::string& value, bool hasValue) {
+  if (!hasValue || strcasecmp(key.c_str(), "DIRECTION") != 0) return MbdPins::Direction::Unset;
+  return MbdPins::ReadDirection(value);
+}
+
+// True when a row can take the setting: as its direction, or as a string that a board holds.
+bool RowHolds(const std::string& key, const std::string& value, bool hasValue) {
+  return DirectionOf(key, value, hasValue) != MbdPins::Direction::Unset ||
+         HoldsOneSetting(key, value, hasValue);
+}
+
+// Puts a setting that RowHolds accepts on a row, in place of an earlier one of the same key. A
+// readable DIRECTION goes to `direction` instead of the strings; Finish applies it after the
+// settings are rebuilt. An unreadable direction goes on as an ordinary setting.
+void PutSetting(MbdPins::PinRow& row, MbdPins::Direction& direction, const std::string& key,
+                const std::string& value, bool hasValue) {
+  const MbdPins::Direction given = DirectionOf(key, value, hasValue);
+  if (given != MbdPins::Direction::Unset)
+    direction = given;
+  else
+    PutString(row.strings, BoardString(key, value, hasValue));
+}
 
 // "led[3]" -> stem "led", index 3; nothing for other names.
 void ReadBusBit(MbdPins::PinRow& row) {
@@ -74,8 +101,9 @@
   if (result_.table.source.empty()) result_.table.source = file_;
 }
 
-// A new row becomes the latest for its name, so later settings go to it. rowHeading_ and
-// rowDirection_ run parallel to the rows from firstRow_ on.
+// A new row becomes the latest for its name, so later settings go to it. It starts with the
+// settings of the patterns read so far that match its name. rowHeading_ and rowDirection_ run
+// parallel to the rows from firstRow_ on.
 std::size_t TableBuilder::NewRow(const std::string& name, unsigned line) {
   MbdPins::PinRow row;
   row.name = name;
@@ -88,6 +116,14 @@
   rowDirection_.push_back(MbdPins::Direction::Unset);
   const std::size_t index = result_.table.rows.size() - 1;
   latest_[name] = index;
+  // These patterns stand before the row's own settings in the file, so they go on first and a
+  // setting that names the port can replace them. Finish reports those that no row can hold.
+  for (const Pattern& pattern : patterns_) {
+    if (!GlobMatch(pattern.pattern, name)) continue;
+    if (!RowHolds(pattern.key, pattern.value, pattern.hasValue)) continue;
+    PutSetting(result_.table.rows[index], rowDirection_[index - firstRow_], pattern.key,
+               pattern.value, pattern.hasValue);
+  }
   return index;
 }
 
@@ -120,22 +156,13 @@
 
 void TableBuilder::SetOn(std::size_t row, const std::string& key, const std::string& value,
                          bool hasValue, unsigned line) {
-  // A readable DIRECTION is kept aside instead of as a string and is applied in Finish, after the
-  // settings are rebuilt. An unreadable direction goes on as an ordinary setting.
-  if (strcasecmp(key.c_str(), "DIRECTION") == 0 && hasValue) {
-    const MbdPins::Direction direction = MbdPins::ReadDirection(value);
-    if (direction != MbdPins::Direction::Unset) {
-      rowDirection_[row - firstRow_] = direction;
-      return;
-    }
-  }
-  if (!HoldsOneSetting(key, value, hasValue)) {
+  if (!RowHolds(key, value, hasValue)) {
     Skip(line, 0,
          "the setting " + BoardString(key, value, hasValue) + " of " +
              result_.table.rows[row].name + " skipped: a board cannot hold it");
     return;
   }
-  PutString(result_.table.rows[row].strings, BoardString(key, value, hasValue));
+  PutSetting(result_.table.rows[row], rowDirection_[row - firstRow_], key, value, hasValue);
 }
 
 void TableBuilder::Set(const std::string& name, const std::string& key, const std::string& value,
@@ -145,8 +172,17 @@
 
 void TableBuilder::SetMatching(const std::string& pattern, const std::string& key,
                                const std::string& value, bool hasValue, unsigned line) {
-  // Patterns are kept until Finish so that they also match ports named on later lines.
+  // The pattern is kept so that NewRow can give its setting to ports named on later lines.
   patterns_.push_back(Pattern{pattern, key, value, hasValue, line});
+  // A setting that no row can hold is reported in Finish, when every port of the file is known.
+  if (!RowHolds(key, value, hasValue)) return;
+  // The rows there are take the setting now: it replaces what earlier lines gave them, and later
+  // lines can replace it.
+  std::vector<MbdPins::PinRow>& rows = result_.table.rows;
+  for (std::size_t i = firstRow_; i < rows.size(); ++i) {
+    if (!GlobMatch(pattern, rows[i].name)) continue;
+    PutSetting(rows[i], rowDirection_[i - firstRow_], key, value, hasValue);
+  }
 }
 
 bool TableBuilder::Clock(const std::string& name, const std::string& key, const std::string& value,
@@ -189,16 +225,22 @@
   result_.errors.push_back(ReadError{file_, line, ColumnOf(line, column), std::move(message)});
 }
 
-// Patterns run first so they see every row. Pairs then copy strings, likely pairs are marked, and
-// last each row gets its bus bit, its LOC string and its settings, and is placed in a line set.
+// The rows already have the settings of their patterns, so patterns are only reported here: those
+// that match no port and those whose setting no row can hold. Pairs then copy strings, likely
+// pairs are marked, and last each row gets its bus bit, its LOC string and its settings, and is
+// placed in a line set.
 void TableBuilder::Finish() {
   std::vector<MbdPins::PinRow>& rows = result_.table.rows;
   for (const Pattern& pattern : patterns_) {
+    const bool held = RowHolds(pattern.key, pattern.value, pattern.hasValue);
     bool matched = false;
     for (std::size_t i = firstRow_; i < rows.size(); ++i) {
       if (!GlobMatch(pattern.pattern, rows[i].name)) continue;
+      matched = true;
+      // One match is enough for a setting that went on its rows when they met the pattern.
+      if (held) break;
+      // SetOn changes nothing here: it reports the setting for each row that cannot hold it.
       SetOn(i, pattern.key, pattern.value, pattern.hasValue, pattern.line);
-      matched = true;
     }
     // A pattern that matches no row of this file is reported as skipped.
     if (!matched) Skip(pattern.line, 0, "no port of this file matches \"" + pattern.pattern + "\"");
